Every FieldBytes test starts by building an edit field and two text panes, although two of the tests work on one pane only, so those two pay for widgets they never touch. The codec checks on the pane byte count and on control characters in field text also sit inside a window test, so they cannot run without opening a main window and a dialog. Please have each test build just the controls it uses, and have the codec's own checks, including the round trip of the same byte strings, run without a window. No existing check may be lost.

SetUp in FieldBytes is the hot path of these tests, because it runs in full before each one. After the main window and the dialog, it builds the edit field 1033, the read-only pane 1060 and the editable pane 1061. That suits a test that visits all three controls, but it is wasted work for a test that looks at a single pane.

Two tests pay for this. PaneShowsEachKindOfBreakDifferently sets and inspects pane 1060 only, so the field and pane 1061 are built for nothing. PaneRefusesInputPastItsLimitWithAMessage builds its own pane 1062 with a limit of 10 and works on that, so all three controls from SetUp are idle there. Together that is five real widgets created, placed in a dialog and destroyed without any check looking at them.

The second cost is one of placement. The round-trip test also checks that PaneByteCount of BytesToPane gives the size of the byte string, and that BytesToLine leaves no control characters. Both are pure functions from bytes to QString and back. Because they stand inside a FieldBytes test, I cannot run them without a main window, a dialog and three controls, and a problem in the window layer can hide their result.

I keep the window and the dialog in SetUp, since every FieldBytes test needs a place for its controls. The controls move into two small helpers, AddField and AddPane, and each test calls the ones it needs. AddPane takes the control number, the read-only flag and a limit that defaults to 65536. It derives the vertical position from the flag, 16 for a read-only pane and 239 for an editable one, so the geometry equals what the tests use today. Pane 1062 had the same rectangle as 1061, so it goes through the same helper with a limit of 10.

A larger saving would come from sharing one window across the whole suite. I decide against it. The fixture gives each test a QtPlatform of its own and takes it down afterwards, and the message list belongs to the test object as well. With a shared window, text, focus and a pane's content could leak from one test into the next, and a failure would then depend on the order of the tests. Building fewer widgets keeps the isolation and still removes the waste.

Another tempting shortcut is to send the long string to the field only. That string is the 256 byte values repeated 160 times, 40960 bytes, and its comment explains it by Qt's default field limit of 32767 characters, which is a matter for the single-line field. Still, the panes are checked with it today, and dropping that would loosen the test. The loop therefore keeps its three controls for every string.

The strings themselves now serve two tests, so they move to a function, ByteStrings, that holds them in a static local vector. They are built on first use and shared after that, so the second test does not assemble the 40960 bytes again. The vector is const and returned by const reference, so no test can alter it for another. The order stays as it is, with the plain run of 256 byte values first, and the control character check relies on that by taking the front element.

The new Cp1252 test runs over the same strings with no fixture at all. It keeps the byte count check and the control character check, and it adds direct round trips: LineToBytes of BytesToLine and PaneToBytes of BytesToPane must both give the original bytes. The codec header promises exactly this, and the widget test already depends on it, so the expectation is not a new demand on the program. What is new is that a codec fault shows up as a codec failure, and no longer only as a wrong text read from a control.

Take "a\r\nb" as an example. BytesToPane turns it into three characters, with the paragraph separator U+2029 in the middle, while the byte count must be 4. Today that count of 4 is only verified after the string has gone through 1033, 1060 and 1061. In the new test the same 4 is verified with no widget in existence, and PaneToBytes must return the four original bytes. The case matters because a faster count that merely returned the length of the QString would give 3 and fail.

The string "\r\r\n\n\r" is a harder example. It has five bytes and becomes four characters: the visible symbol U+240D, a paragraph separator, a line separator and another U+240D. The count must be 5, both today and afterwards. The empty string is in the set as well and must count 0, so the lower end is covered. I compute the pane text once per string and use it for both the conversion back and the count, so the added check does not repeat the conversion.

The order in which things happen in the window tests needs some care. Each test adds its controls at its very beginning, after the dialog is open, which matches the sequence SetUp has today. In the typing test I add the field, then 1060, then 1061, in the same order as before, so focus and tab order should be unaffected. In the break test the pane is added before its text is set, because SetControlText and the document lookup both need the control to exist. Pane keeps its signature, so the code that fetches a pane by number works as it stands.

The gain is modest and I do not want to overstate it: five fewer widgets over the suite, and codec checks that a Cp1252 filter can run alone. The round-trip test still sends every string through three real widgets, because that is its purpose. What has to be confirmed is that the FieldBytes tests pass both together and one at a time, since a test that forgot to add its control would fail at its first access to it.

@@ -8,6 +8,20 @@
 
 using namespace qp;
 
+// The byte strings every round trip is tried with, built once; the first one
+// holds each byte value once.
+static const std::vector<std::string>& ByteStrings() {
+    static const std::vector<std::string> strings = [] {
+        std::string all, many;
+        for (int b = 0; b < 256; ++b) all.push_back(char(b));
+        for (int i = 0; i < 160; ++i) many += all;  // past Qt's default field limit of 32767 characters
+        return std::vector<std::string>{
+            all,     many,   "a\r\nb",     "a\rb",          "a\nb",       "\n\r", "\r\r\n\n\r",
+            "end\r", "\r\n", "\r\nstart", "tab\there\r\n", "\n\n\r\r", "",     std::string("a\0b\r", 4)};
+    }();
+    return strings;
+}
+
 TEST(Cp1252, KnownCharactersUndefinedBytesAndMessageBreaks) {
     EXPECT_EQ(int(cp1252::ByteToChar(0x80)), 0x20AC);
     EXPECT_EQ(int(cp1252::ByteToChar(0x9F)), 0x0178);
@@ -16,39 +30,51 @@
     EXPECT_EQ(cp1252::BytesToMessage("A\r\nB\nC\rD"), QStringLiteral("A\nB\nC\nD"));
 }
 
+// What the codec promises by itself; no window is needed to check it.
+TEST(Cp1252, ByteStringsComeBackAndPaneTextsCountTheirBytes) {
+    for (const std::string& s : ByteStrings()) {
+        SCOPED_TRACE(s.size() > 20 ? "all bytes" : s);
+        const QString pane = cp1252::BytesToPane(s);
+        EXPECT_EQ(cp1252::LineToBytes(cp1252::BytesToLine(s)), s);
+        EXPECT_EQ(cp1252::PaneToBytes(pane), s);
+        EXPECT_EQ(cp1252::PaneByteCount(pane), s.size());
+    }
+    for (QChar c : cp1252::BytesToLine(ByteStrings().front()))  // a field shows no control characters
+        EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7F) << int(c.unicode());
+}
+
+// Opens an empty dialog; each test adds only the controls it uses.
 class FieldBytes : public qt_test::QtFixture {
 protected:
     void SetUp() override {
         QtFixture::SetUp();
         ui->CreateMainWindow("T", 800, 600);
         ui->OpenDialog(2, "Book", {100, 100, 700, 500});
-        ui->AddEditField(2, 1033, {55, 7, 280, 22}, "");
-        ui->AddTextPane(2, 1060, {205, 16, 485, 205}, true, 65536);
-        ui->AddTextPane(2, 1061, {205, 239, 485, 205}, false, 65536);
+    }
+    void AddField() { ui->AddEditField(2, 1033, {55, 7, 280, 22}, ""); }
+    // A read-only pane stands above, an editable one below.
+    void AddPane(int id, bool readOnly, int maxBytes = 65536) {
+        ui->AddTextPane(2, id, {205, readOnly ? 16 : 239, 485, 205}, readOnly, maxBytes);
     }
     QPlainTextEdit* Pane(int id) { return qobject_cast<QPlainTextEdit*>(ui->ControlWidget(id)); }
 };
 
 TEST_F(FieldBytes, AllByteValuesAndLineBreaksComeBackFromTheRealWidgets) {
-    std::string all, many;
-    for (int b = 0; b < 256; ++b) all.push_back(char(b));
-    for (int i = 0; i < 160; ++i) many += all;  // past Qt's default field limit of 32767 characters
-    const std::string cases[] = {all,     many,   "a\r\nb",     "a\rb",          "a\nb",       "\n\r", "\r\r\n\n\r",
-                                 "end\r", "\r\n", "\r\nstart", "tab\there\r\n", "\n\n\r\r", "",     std::string("a\0b\r", 4)};
-    for (const std::string& s : cases) {
+    AddField();
+    AddPane(1060, true);
+    AddPane(1061, false);
+    for (const std::string& s : ByteStrings()) {
         SCOPED_TRACE(s.size() > 20 ? "all bytes" : s);
         for (int control : {1033, 1060, 1061}) {
             ui->SetControlText(control, s);
             EXPECT_EQ(ui->GetControlText(control), s) << control;
         }
-        EXPECT_EQ(cp1252::PaneByteCount(cp1252::BytesToPane(s)), s.size());
     }
-    for (QChar c : cp1252::BytesToLine(all))  // a field shows no control characters
-        EXPECT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7F) << int(c.unicode());
 }
 
 // CR LF is a paragraph, a lone LF a line break, a lone CR a visible symbol.
 TEST_F(FieldBytes, PaneShowsEachKindOfBreakDifferently) {
+    AddPane(1060, true);
     ui->SetControlText(1060, "one\r\ntwo\nthree\rfour");
     QTextDocument* doc = Pane(1060)->document();
     EXPECT_EQ(doc->blockCount(), 2);
@@ -57,6 +83,9 @@
 }
 
 TEST_F(FieldBytes, TypedTextBecomesCp1252BytesExceptInTheReadOnlyPane) {
+    AddField();
+    AddPane(1060, true);
+    AddPane(1061, false);
     auto* e = qobject_cast<QLineEdit*>(ui->ControlWidget(1033));
     e->setFocus();
     // Characters QTest has no key for, Cyrillic Zhe among them.
@@ -81,7 +110,7 @@
 }
 
 TEST_F(FieldBytes, PaneRefusesInputPastItsLimitWithAMessage) {
-    ui->AddTextPane(2, 1062, {205, 239, 485, 205}, false, 10);
+    AddPane(1062, false, 10);
     QPlainTextEdit* p = Pane(1062);
     ui->SetControlText(1062, "1234567");
     p->setFocus();
